The key grid tests for slots and records outside the store prove too little. The unknown-slot check would still pass if the grid fell back to another slot, and the refused mark toggles are judged by return value alone. Both should fail on such mistakes, so edits cannot reach the wrong slot unnoticed.

The check for an unknown slot computes the grid for slot -1 and expects key A to look Normal. The check directly before it expects the same look for slot 0, so slot 0 holds no assignment for that key. A ComputeGrid that clamped -1 to 0 would therefore read an empty record and still give GridLook::Normal. The check passes whether the slot is treated as empty or replaced by slot 0, although KeyGrid.h promises that a slot outside 0-3 reads every record as zero. The upper side, slot 4, is not tried here at all.

The refused toggles have a related weakness. ToggleMark for slot 4 and for record 512 must return 0, and the header also promises that nothing is written. The existing comment rightly says that a toggle of an unmarked record would return 1, but a return value cannot show what happened to the store. A version that wrote a mark into a neighbouring block and then returned 0 would pass.

For the grid, I first give key A a disabled and marked record in all four blocks, and then compute the grid for -1 and 4. With a clamping ComputeGrid, slot -1 gives Normal under the present setup, but under the new setup it gives Assigned with marked set, so both expectations fail. A correct ComputeGrid gives Normal and unmarked for both slots. The slot 0 check has to stay ahead of this setup, because it relies on slot 0 being empty. I use keys::kBlockCount rather than kSlotCount, since the store keeps four blocks and a fallback from 4 to 3 should be caught as well.

For the toggles, I take a Clone of the store before the two calls and compare the whole store afterwards. Reading back a few chosen records would be shorter, but it would mean guessing where a stray write lands: record 512 could spill into the next block, and slot 4 could be clamped to 3. ProfileStore already has an equality operator, so one comparison covers every position. I wrap it in EXPECT_TRUE because a printed store would not help anyone. Both return value checks stay as they are.

@@ -147,9 +147,19 @@
         EXPECT_EQ(b.recordIndex, keys::KeyToRecord(kGridButtons[p].keyIndex));
     }
     EXPECT_EQ(Button(grid, kButtonA).look, GridLook::Assigned);
-    // Another slot's records are not shown, and an unknown slot reads as empty.
+    // Another slot's records are not shown.
     EXPECT_EQ(Button(ComputeGrid(store, 0, 0, texts), kButtonA).look, GridLook::Normal);
-    EXPECT_EQ(Button(ComputeGrid(store, -1, 0, texts), kButtonA).look, GridLook::Normal);
+    // An unknown slot reads as empty. Every block of the store holds an assigned and marked key A
+    // here, so a slot number clamped into range would show up.
+    for (std::size_t block = 0; block < keys::kBlockCount; ++block) {
+        ASSERT_TRUE(store.SetRecord(block, kRecordA, {.type = keys::KEY_DISABLED, .mark = 1}));
+    }
+    for (int slot : {-1, 4}) {
+        SCOPED_TRACE(slot);
+        const std::vector<GridButtonState> unknown = ComputeGrid(store, slot, 0, texts);
+        EXPECT_EQ(Button(unknown, kButtonA).look, GridLook::Normal);
+        EXPECT_FALSE(Button(unknown, kButtonA).marked);
+    }
 }
 
 TEST_F(KeyGridTest, SecondBankShowsAndEditsItsOwnGKeyRecords)
@@ -244,8 +254,11 @@
 
     // On an unmarked record a toggle would return 1, so 0 shows that slot 4 and record 512 are
     // refused. It is also what an unmark returns, so callers cannot tell the two apart by it.
+    // Comparing the whole store shows that neither call wrote to some other record.
+    const profiles::ProfileStore before = store.Clone();
     EXPECT_EQ(ToggleMark(store, 4, kRecordA), 0u);
     EXPECT_EQ(ToggleMark(store, kSlot, 512), 0u);
+    EXPECT_TRUE(store == before);
 }
 
 TEST_F(KeyGridTest, ShownLookPutsSelectionBeforeMarkBeforeRecord)
